The tests for GetValueAfter and GetNthField would pass even if either helper broke some of its documented rules. GetValueAfter is only tested with an explicit k, so a wrong default would go unnoticed. Negative k, an empty separator, a key found inside a longer key, and multi-character marks that occur only in part need checks as well. GetNthField is documented as following the rules of GetValueAfter, and the tests should hold it to that. These helpers pick values out of replies, so a silent slip would give a wrong reading. Existing checks must stay.

Both test slots have the same shape: they fetch the inputs and the expected string, make one call and compare the result. The weakness is in what that call and its rows can tell apart. One row describes a rule in its comment, but its expected value would be the same if the rule were broken. The helpers themselves look right against their documentation, so the defect I want to fix is in the test logic.

That row is "first of several". Its comment says that "1=" also occurs inside "11=", and its text is "Read cnf 1=5\r\nRead cnf 11=7". With k of 1 the expected value is "5". A helper that matches the key anywhere returns "5", and so does a helper that only accepts "1=" as a whole number. The row therefore cannot show which of the two the code does, although the comment raises exactly that question.

The same text with k of 2 settles it. Matching anywhere finds the second "1=" inside "11=" and returns "7", while whole-number matching finds no second occurrence and returns an empty string. I also want the reply order reversed, so that k of 1 gives "7" and k of 2 gives "5", which ties the counting to text order. In the other direction, searching the same text for "11=" must skip "1=5" and give "7".

The second gap is in the getValueAfter slot itself. It passes k in its only call, but the header declares k with a default of 1. If that default became 2, this slot would still pass for every row, because the default is never used. Calling the helper again without k whenever the row has k equal to 1 closes the gap. For "first of several", a default of 2 would then produce "7" against the expected "5" and fail.

I prefer that conditional call to a separate slot for the default. The rows with k of 1 already carry the right expected strings, so a separate slot would only repeat some of them. The condition is needed because a row with another k describes a different occurrence, and its expected string says nothing about the default. The explicit call stays first and unconditional, so no row loses its present check.

The getNthField slot has a similar blind spot. The header promises the same rules as GetValueAfter with the separator as both key and end mark, yet the slot compares only GetNthField. I want the slot to make that GetValueAfter call as well and compare it with the same expected string. If the two helpers ever drift apart on one of these inputs, one of the comparisons fails. Comparing each result with the expected string is better than comparing the two results with each other, since two helpers that are wrong in the same way would agree.

Next come the limits on k and the empty inputs. The file comment speaks of k of zero, while the header says that any k below 1 gives an empty text. A guard written as a test for equality with zero would satisfy the zero case and still mishandle -1. A row with k of -1 for each helper covers that. An empty separator also belongs here: by the shared rules it acts as an empty key, so "a,b" with an empty separator and k of 1 must give an empty string.

Marks of more than one character need care too. For "x=1\r2\n3\r\n" with the key "x=" and CRLF as the end mark, the value must be "1\r2\n3", because neither the lone carriage return nor the lone line feed is the whole mark. A helper that stopped at any character of the mark would return "1". The equivalent for fields is "a\nb\r\nc" split at CRLF, where field 1 is "c" and not "b". Splitting the status text at CRLF also gives "0" with no carriage return left in it.

Overlap deserves more than one value of k. The present row takes "aaab" with key "aa" and k of 2, and expects "b". With k of 1 the value is "ab", because the empty end mark lets it run to the end, and with k of 3 it is empty, because "aa" occurs only at 0 and 1. For fields, "a,,,b" with the separator ",," has occurrences at 1 and 2, so field 2 is "b". A search that jumped past the whole separator would find no second occurrence there. I leave out field 1 of that text, since field 2 is enough to show the overlap.

A few smaller rows complete the picture. The present case row shows that "Key=1" does not satisfy "key=", but not that the search goes on afterwards, so "Key=1;key=2" with k of 1 should give "2". An empty end mark should keep later keys in the value, so "a=1;a=2" gives "1;a=2". For fields, a leading separator in ",a,b" makes "a" field 1, and a trailing one in "a,b," leaves an empty field 2. That last expectation could not tell an empty field from a missing one, but it does pin the result at the very end of the text.

That limit is worth keeping in mind for the other rows that expect an empty string. QCOMPARE on QString treats a null string and an empty one as equal, and the header only promises an empty text. I therefore do not check whether the result is null, since that would demand something the helpers never document.

The file comment has to follow. It says that the paired slot compares one call, which stops being true once the slots make a second one, and its list of empty results should speak of k below one and of an empty separator. No helper changes, and every expected string follows from the header's rules. The test to watch is this class itself: all present rows must still pass, now also through the additional comparisons.

@@ -2,8 +2,10 @@
  * Table-driven Qt tests for two text-field helpers run on reply-like text. GetValueAfter returns
  * the text after the k-th occurrence of a key, up to an end mark. GetNthField returns the k-th
  * piece after a separator. Each _data slot adds rows of inputs with the expected string, and the
- * paired slot compares one call against it. In every row, a missing key or field, k of zero, an
- * empty key or empty text yields an empty string rather than an error.
+ * paired slot compares the result against it. getValueAfter also repeats each row that has k of
+ * one without passing k, and getNthField also runs each row through GetValueAfter with the
+ * separator as both key and end mark. In every row, a missing key or field, k below one, an empty
+ * key or separator, or empty text yields an empty string rather than an error.
  */
 #include "common/text_fields.h"
 
@@ -47,6 +49,19 @@
     // "1=" also occurs inside "11=", but the first occurrence is in "1=5", so k=1 returns 5.
     QTest::newRow("first of several") << "Read cnf 1=5\r\nRead cnf 11=7"
                                       << "1=" << crlf << 1 << "5";
+    // The key is matched anywhere, so the "1=" inside "11=" counts as the second occurrence.
+    QTest::newRow("second in longer key") << "Read cnf 1=5\r\nRead cnf 11=7"
+                                          << "1=" << crlf << 2 << "7";
+    QTest::newRow("only in longer key") << "Read cnf 11=7\r\n>"
+                                        << "1=" << crlf << 1 << "7";
+    // Occurrences count in text order, so a longer key that comes first is found first.
+    QTest::newRow("longer key first") << "Read cnf 11=7\r\nRead cnf 1=5"
+                                      << "1=" << crlf << 1 << "7";
+    QTest::newRow("exact key after longer") << "Read cnf 11=7\r\nRead cnf 1=5"
+                                            << "1=" << crlf << 2 << "5";
+    // The reverse does not hold: "11=" is not found in the shorter "1=".
+    QTest::newRow("shorter key skipped") << "Read cnf 1=5\r\nRead cnf 11=7"
+                                         << "11=" << crlf << 1 << "7";
     QTest::newRow("second") << "a=1;a=2;a=3"
                             << "a="
                             << ";" << 2 << "2";
@@ -60,15 +75,37 @@
     QTest::newRow("case-sensitive") << "Key=1"
                                     << "key="
                                     << ";" << 1 << "";
+    // A key in another case is passed over and not counted, so the first "key=" is the later one.
+    QTest::newRow("other case not counted") << "Key=1;key=2"
+                                            << "key="
+                                            << ";" << 1 << "2";
     // Occurrences may overlap, so the search moves on one character at a time. In "aaab", "aa"
     // occurs at 0 and 1, and the second is followed by "b".
     QTest::newRow("overlapping occurrences") << "aaab"
                                              << "aa"
                                              << "" << 2 << "b";
+    // The value still starts after the whole key, so the first one leaves out two characters.
+    QTest::newRow("first of overlapping") << "aaab"
+                                          << "aa"
+                                          << "" << 1 << "ab";
+    QTest::newRow("beyond overlapping") << "aaab"
+                                        << "aa"
+                                        << "" << 3 << "";
     // An empty end mark means the value takes the rest of the text, line end included.
     QTest::newRow("empty end mark takes the rest") << "x=1\r\n"
                                                    << "x="
                                                    << "" << 1 << "1\r\n";
+    // A later occurrence of the key does not end the value either.
+    QTest::newRow("empty end mark keeps later keys") << "a=1;a=2"
+                                                     << "a="
+                                                     << "" << 1 << "1;a=2";
+    // Only the whole end mark ends the value. A lone "\r" or "\n" stays in it.
+    QTest::newRow("part of end mark") << "x=1\r2\n3\r\n"
+                                      << "x=" << crlf << 1 << "1\r2\n3";
+    // Counting starts at 1, so a negative k finds nothing even though the key occurs.
+    QTest::newRow("k negative") << "x=1;x=2"
+                                << "x="
+                                << ";" << -1 << "";
     QTest::newRow("empty key") << "x=1"
                                << ""
                                << ";" << 1 << "";
@@ -87,6 +124,10 @@
     QFETCH(int, k);
     QFETCH(QString, expected);
     QCOMPARE(GetValueAfter(text, key, endMark, k), expected);
+    // k defaults to 1, so leaving it out must give the same value.
+    if (k == 1) {
+        QCOMPARE(GetValueAfter(text, key, endMark), expected);
+    }
 }
 
 void TextFieldsTest::getNthField_data() {
@@ -109,6 +150,25 @@
                                        << "," << 3 << "c";
     QTest::newRow("k zero") << "a,b"
                             << "," << 0 << "";
+    QTest::newRow("k negative") << "a,b"
+                                << "," << -1 << "";
+    // An empty separator behaves like an empty key and finds nothing.
+    QTest::newRow("empty separator") << "a,b"
+                                     << "" << 1 << "";
+    // The empty text before a leading separator is not a numbered field either.
+    QTest::newRow("leading separator") << ",a,b"
+                                       << "," << 1 << "a";
+    QTest::newRow("trailing separator") << "a,b,"
+                                        << "," << 2 << "";
+    // A separator of two characters is left out whole, so no carriage return stays in the field.
+    QTest::newRow("two-character separator") << status << "\r\n" << 1 << "0";
+    QTest::newRow("last after two characters") << status << "\r\n" << 2 << ">";
+    // A lone "\n" is only part of the separator and does not start a field.
+    QTest::newRow("part of separator") << "a\nb\r\nc"
+                                       << "\r\n" << 1 << "c";
+    // Separators may overlap as keys do. In "a,,,b", ",," occurs at 1 and 2.
+    QTest::newRow("overlapping separators") << "a,,,b"
+                                            << ",," << 2 << "b";
     // Text before the first separator is never a numbered field, so with no separator there is
     // nothing to return.
     QTest::newRow("no separator") << "abc"
@@ -123,6 +183,8 @@
     QFETCH(int, k);
     QFETCH(QString, expected);
     QCOMPARE(GetNthField(text, sep, k), expected);
+    // The rules are those of GetValueAfter with the separator as both key and end mark.
+    QCOMPARE(GetValueAfter(text, sep, sep, k), expected);
 }
 
 ZVR_REGISTER_TEST(TextFieldsTest)
